Rework how an alarm output's runtime state and its delayed close are kept. Today the open state, the opener, the alarm count and the close timer are written by hand in several functions, and every place that drops an output must first remember to cancel its timer by hand.

This already goes wrong: when a camera reports its ports again with an unchanged output count, an output opened by hand is marked closed but keeps its manual opener, so linkage requests on it are ignored. After such a report the output should have no opener. A pending close and the alarm count should survive it, and dropping an output should always cancel its close.

The state of one output is spread over five fields in CONF_SWITCH_OUT_CB_S: Status, OperType, TimerHandle, u32OpenCount and the raw pstTimerCtx pointer. The comment above the struct says that SwitchOn, __Conf_Boolean_ActAlarmOutClosed and Conf_Boolean_CloseAlarmOutput move the first four together and that a change to one function has to be checked against the other two. The rule exists, but only as a comment that each writer has to follow.

There is a fourth writer that does not follow it. When a camera reports its ports and the output count has not changed, the existing blocks are reused and the loop over the reported outputs sets Status to 0 and u32PlanFlag to 1. It leaves OperType alone. An output that was opened by hand therefore ends up with Status 0 and OperType CONF_OPER_MANUAL, which is a closed output that still claims somebody holds it open.

That combination has a cost, because CONF_OPER_MANUAL overrules linkage. Take a camera output opened by hand, so Status is 1 and OperType is 1, with an open count of 0 and a DurationSec of 5. After the camera's second report Status is 0 and OperType is still 1. A timed request (u16Oper 2) now takes the branch that logs "is opened by manual, oper is ignored" and switches nothing. The open count is not above 1, so the request goes on to __Conf_Boolean_ActAlarmOutClosed, which finds the same manual opener and returns BP_OK. The caller is told that all is well and the output stays shut, until a close request or another change resets the opener.

With the new code the report goes through ReportedClosed, which sets both Status and OperType back to idle. The same timed request then passes the manual check, SwitchOn records opener 2, and the close timer is armed for 5000 ms. Nothing else about the request changes.

I considered resetting everything in the report, as Closed does, and decided against it. The camera may still have its relay open, and a pending close timer is what will tell it to shut. If the report cancelled that timer, no close message would follow. The open count also has to stay, because alarms that are still running will end later and each end is matched against it. So ReportedClosed clears only the opener and the status.

The wider fix is to put the transitions next to the data. The struct gets Opened, CloseLater, Closed and ReportedClosed, plus AlarmStarts and AlarmEnds for the count. The functions outside decide whether a transition is allowed and talk to the relay or the camera, and then call one of these. I leave Status, OperType and u32OpenCount readable as plain fields, since making them private would only force accessors on code that merely reads them.

The second hazard is ownership. pstTimerCtx is a raw pointer, and the struct's own comment warns that the context leaks and the timer stays registered if CancelTimer is not run before a block is cleared or overwritten. FreeEntryPorts, Conf_Boolean_Init and the port report each carry a loop for exactly this reason. I replace the pointer and the handle with CLOSE_TIMER, which holds the context in a std::unique_ptr and cancels in its destructor. Clearing a vector is then enough, and those loops have no purpose any more.

CLOSE_TIMER can be moved but not copied. A move hands over the context and sets the source's handle to 0, so a vector that relocates its blocks does not unregister a live timer. The context's address does not change in the move, which matters because the timer was registered with that address. Copying must not be possible, as two blocks would then claim one timer. That rules out assign with a prototype block, so both the table set-up and the changed-count report use clear followed by resize, which gives freshly initialised blocks just as well.

A destructor that unregisters a timer brings one new risk, namely process exit. If the static table were destroyed at that point, it could call BP_TMR_Unregist through gpstConfMod after the module is gone, which today's destructor-free block never does. I therefore allocate the table once and never destroy it, with gpstBooleanCfg as a reference to it. Code that indexes or iterates it compiles as before.

The expiry path needs care, because the close frees the context that the callback was given. At present the callback passes a pointer into that context to Conf_Boolean_CloseAlarmOutput, which is why that function has a warning not to read pstResCode after CancelTimer. I copy the context at the start of the callback and pass the copy, so the hazard goes away along with the warning. Fired keeps the existing identity test: an expiry counts only if its context is the one the output holds now, and it zeroes the handle so that the following cancel does not unregister a spent timer.

Failure paths keep their results. If registration fails, Arm logs the same message and returns the platform's code; the unique_ptr frees the new context, the earlier timer has already been cancelled, and the open count is not reset. If the close message to a camera cannot be sent, the block still keeps its open state and its context. Only the comment there changes, as it names CancelTimer.

The counting rule is also unchanged. With two lasting alarms the count is 2. The first CONF_OPER_ALARM_END brings it to 1 and returns BP_OK without arming anything. The second finds 1, so AlarmEnds reports that no other alarm remains, CloseLater arms the timer, and the count becomes 0. A DurationSec of 0 still gives a 1 ms timer.

The manual-open check with its log line appears three times with the same wording, so I fold it into IsOverruled. An overruled timed request still logs twice, once for the open and once for the close, as it does now. Reading the TimerHandle column of the dump goes through Handle, which gives the same value.

A test should open a camera output by hand, send the port report again with the same count, and expect status 0 and opener 0 from Conf_Boolean_GetOutState. A timed open after that should give status 1 and opener 2. A second case should arm a close, repeat the report and check that the close message still goes out on expiry. A third should change the output count while a close is pending and check that no close follows. I still have to check whether any existing test expects the old opener to survive a report; I think that is unlikely, since a closed output with an opener has no sensible meaning.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/drv/drv.h"
@@ -32,24 +34,87 @@
 
 struct TimerCtx;
 
-// State of one output. SwitchOn, __Conf_Boolean_ActAlarmOutClosed and
-// Conf_Boolean_CloseAlarmOutput move Status, OperType, TimerHandle and u32OpenCount together, so a
-// change to one of them has to be checked against the other two functions.
+// The pending close of one output: a registered one-shot timer and the context it runs with. It
+// can be moved, as a port vector does when it grows, but not copied, and a close that is still
+// pending is cancelled when the object goes away.
+class CLOSE_TIMER {
+public:
+    // Defined further down, where TimerCtx is complete.
+    CLOSE_TIMER();
+    CLOSE_TIMER(CLOSE_TIMER &&stFrom) noexcept;
+    ~CLOSE_TIMER();
+
+    /* Replaces a pending close by one in u32Ms: 0 or the platform's code. */
+    uint32_t Arm(const VMP_RES_CODE_S &stCode, uint16_t u16Oper, uint32_t u32Ms);
+    /* Does nothing without a pending close. */
+    void Cancel();
+    /* A timer has fired with this context: whether it is the one held here. */
+    bool Fired(const TimerCtx *pstFired);
+    // 0 when no close timer is registered, which includes the moment after a one-shot timer has
+    // fired.
+    uint32_t Handle() const { return u32Handle; }
+
+private:
+    std::unique_ptr<TimerCtx> pstCtx;
+    uint32_t u32Handle = 0;
+};
+
+// State of one output. Status, OperType and u32OpenCount are written, and the timer is armed and
+// cancelled, only by the functions in here; the rest of the file reads the fields and calls these.
 struct CONF_SWITCH_OUT_CB_S {
     uint16_t Status = 0;   /* 0 closed, 1 open */
     // Goes back to CONF_OPER_NONE on close. While it reads CONF_OPER_MANUAL, timed and alarm
     // requests neither switch the output nor arm its timer.
     uint16_t OperType = 0; /* CONF_OPER_TYPE_E that opened it */
-    // 0 when no close timer is registered, which includes the moment after a one-shot timer has
-    // fired.
-    uint32_t TimerHandle = 0;
     uint32_t u32OpenCount = 0; /* lasting alarms holding it open */
+    CLOSE_TIMER stTimer;
     CONF_SWITCH_OUT_BODY_S stBody{};
     uint32_t u32PlanFlag = 1; /* the schedule lets linkage open it */
-    // Owned through a raw pointer: copying or dropping this struct does not free it. CancelTimer
-    // has to run before the block is cleared, reassigned or overwritten, or the context leaks and
-    // its timer stays registered.
-    TimerCtx *pstTimerCtx = nullptr;
+
+    void AlarmStarts() { u32OpenCount++; }
+    /* Whether no other lasting alarm remains. The last one stays counted
+     * until the close is scheduled. */
+    bool AlarmEnds()
+    {
+        if (u32OpenCount <= 1)
+            return true;
+        u32OpenCount--;
+        return false;
+    }
+    // An open replaces any pending close. Without this, the timer of an earlier trigger would shut
+    // an output that has just been opened by hand or by a lasting alarm.
+    void Opened(uint16_t u16Oper)
+    {
+        stTimer.Cancel();
+        Status = 1;
+        OperType = u16Oper;
+    }
+    /* Schedules the close after DurationSec: 0 or the platform's code. */
+    uint32_t CloseLater(const VMP_RES_CODE_S &stCode, uint16_t u16Oper)
+    {
+        /* A delay of 0 closes at the next tick (the platform takes no 0 ms
+         * timer, and the output must not stay open). */
+        const uint32_t u32Ret = stTimer.Arm(stCode, u16Oper, stBody.DurationSec != 0 ? stBody.DurationSec * 1000u : 1u);
+        // Once the close is scheduled no lasting alarm is counted any more. An alarm that starts
+        // before the expiry counts from 1 again, and its open then cancels the timer.
+        if (u32Ret == 0)
+            u32OpenCount = 0;
+        return u32Ret;
+    }
+    void Closed()
+    {
+        stTimer.Cancel();
+        u32OpenCount = 0;
+        ReportedClosed();
+    }
+    // The camera has reported the port anew. A closed output has no opener, or a manual one would
+    // go on overruling linkage. A pending close still has to reach the camera, and running alarms
+    // still end one by one, so the timer and the count stay.
+    void ReportedClosed()
+    {
+        Status = 0;
+        OperType = CONF_OPER_NONE;
+    }
 };
 
 // One device's ports. Port number n sits at index n - 1 in either vector, since port numbers in
@@ -72,7 +137,10 @@
 
 // EntryOf, OutOf and InOf hand out pointers into these vectors. Such a pointer is good only until
 // the table or the port vector is resized, so it should not be kept across requests.
-std::vector<CONF_BOOLEAN_CFG_S> gpstBooleanCfg; /* entry 0 the recorder, k the camera of mapping index k */
+// The table is never destroyed: its blocks would unregister their timers at process exit, when the
+// module they belong to may be gone.
+std::vector<CONF_BOOLEAN_CFG_S> &gpstBooleanCfg =
+    *new std::vector<CONF_BOOLEAN_CFG_S>; /* entry 0 the recorder, k the camera of mapping index k */
 
 /* The entry of a code, or nullptr ("Invalid resource code"). */
 CONF_BOOLEAN_CFG_S *EntryOf(const VMP_RES_CODE_S &st)
@@ -166,16 +234,55 @@
     }
 }
 
-// Unregisters the close timer, if one is pending, and frees its context. It may be called with no
-// timer: handle 0 skips the unregister and deleting a null pointer does nothing. Status, OperType
-// and the open count are left to the caller.
-void CancelTimer(CONF_SWITCH_OUT_CB_S &stOut)
-{
-    if (stOut.TimerHandle != 0)
-        (void)BP_TMR_Unregist(gpstConfMod->stMod.hModHandle, stOut.TimerHandle);
-    delete stOut.pstTimerCtx;
-    stOut.pstTimerCtx = nullptr;
-    stOut.TimerHandle = 0;
+void __Conf_Boolean_OnTimerCloseAlarmOutput(uint32_t, void *pvArg);
+
+CLOSE_TIMER::CLOSE_TIMER() = default;
+
+// The context keeps its address, which the registered timer holds, and the source is left with
+// nothing to cancel.
+CLOSE_TIMER::CLOSE_TIMER(CLOSE_TIMER &&stFrom) noexcept
+    : pstCtx(std::move(stFrom.pstCtx)), u32Handle(std::exchange(stFrom.u32Handle, 0u))
+{
+}
+
+CLOSE_TIMER::~CLOSE_TIMER()
+{
+    Cancel();
+}
+
+uint32_t CLOSE_TIMER::Arm(const VMP_RES_CODE_S &stCode, uint16_t u16Oper, uint32_t u32Ms)
+{
+    // Drops an earlier timer first, so an output has at most one pending close and a repeated
+    // trigger starts the delay again from the beginning.
+    Cancel();
+    auto pstNew = std::make_unique<TimerCtx>(TimerCtx{stCode, u16Oper});
+    BP_TMR_S stTmr{BP_TMR_ONESHOT, u32Ms, __Conf_Boolean_OnTimerCloseAlarmOutput, pstNew.get(), 0};
+    const uint32_t u32Ret = BP_TMR_RegTimerProc(gpstConfMod->stMod.hModHandle, &stTmr);
+    if (u32Ret != 0) {
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to register timer, err=%d", static_cast<int>(u32Ret));
+        return u32Ret;
+    }
+    pstCtx = std::move(pstNew);
+    u32Handle = stTmr.u32TimerId;
+    return BP_OK;
+}
+
+void CLOSE_TIMER::Cancel()
+{
+    if (u32Handle != 0)
+        (void)BP_TMR_Unregist(gpstConfMod->stMod.hModHandle, u32Handle);
+    u32Handle = 0;
+    pstCtx.reset();
+}
+
+bool CLOSE_TIMER::Fired(const TimerCtx *pstFired)
+{
+    if (pstCtx.get() != pstFired)
+        return false;
+    // Cleared so that the next Cancel frees the context without unregistering a timer that has
+    // already fired.
+    u32Handle = 0;
+    return true;
 }
 
 // The driver counts outputs from 0, so output 1 becomes driver channel 0. u8ChlID must be at least
@@ -216,17 +323,25 @@
 {
     // Runs when the one-shot timer of an output expires and closes that output through the same
     // path as a request.
-    auto *pstCtx = static_cast<TimerCtx *>(pvArg);
-    CONF_SWITCH_OUT_CB_S *pstOut = OutOf(pstCtx->stResCode);
+    const auto *pstFired = static_cast<const TimerCtx *>(pvArg);
+    const TimerCtx stCtx = *pstFired; /* a copy: the close below frees the context */
+    CONF_SWITCH_OUT_CB_S *pstOut = OutOf(stCtx.stResCode);
     // Comparing the context pointer ties the expiry to the timer the output holds now, so a block
     // that was re-armed or recreated in the meantime is not closed by an older timer.
-    if (pstOut == nullptr || pstOut->pstTimerCtx != pstCtx)
+    if (pstOut == nullptr || !pstOut->stTimer.Fired(pstFired))
         return; /* cancelled with its output */
-    // Cleared before the close so that CancelTimer, called from there, frees the context without
-    // unregistering a timer that has already fired.
-    pstOut->TimerHandle = 0; /* spent */
-    const VMP_ALARM_OUT_ACTION_S stAction{0, static_cast<uint8_t>(pstCtx->u16Oper), {}};
-    (void)Conf_Boolean_CloseAlarmOutput(&pstCtx->stResCode, &stAction);
+    const VMP_ALARM_OUT_ACTION_S stAction{0, static_cast<uint8_t>(stCtx.u16Oper), {}};
+    (void)Conf_Boolean_CloseAlarmOutput(&stCtx.stResCode, &stAction);
+}
+
+/* Whether a manual open overrules a request of this opener (logged). */
+bool IsOverruled(const VMP_RES_CODE_S &stCode, const CONF_SWITCH_OUT_CB_S &stOut, uint16_t u16Oper)
+{
+    if (stOut.OperType != CONF_OPER_MANUAL || u16Oper == CONF_OPER_MANUAL)
+        return false;
+    CONF_LOG(BP_LOG_DETAIL, 0, "[%d %d %d] is opened by manual, oper is ignored[%d]", stCode.u8DevType,
+             stCode.u8MappingChlIndex, stCode.u8ChlID, u16Oper);
+    return true;
 }
 
 /* Arms the close timer of an output (DurationSec), unless a manual open
@@ -236,35 +351,9 @@
     // Only a manual request, or a caller passing the output's own OperType as
     // CONF_ProcSwitchOutPlan does, gets past a manual open. The return is BP_OK because being
     // overruled is not an error for the linkage that asked.
-    if (stOut.OperType == CONF_OPER_MANUAL && u16Oper != CONF_OPER_MANUAL) {
-        CONF_LOG(BP_LOG_DETAIL, 0, "[%d %d %d] is opened by manual, oper is ignored[%d]", stCode.u8DevType,
-                 stCode.u8MappingChlIndex, stCode.u8ChlID, u16Oper);
+    if (IsOverruled(stCode, stOut, u16Oper))
         return BP_OK;
-    }
-    // Drops an earlier timer first, so an output has at most one pending close and a repeated
-    // trigger starts the delay again from the beginning.
-    CancelTimer(stOut);
-    auto *pstCtx = new TimerCtx{stCode, u16Oper};
-    /* A delay of 0 closes at the next tick (the platform takes no 0 ms
-     * timer, and the output must not stay open). */
-    const uint32_t u32Ms = stOut.stBody.DurationSec != 0 ? stOut.stBody.DurationSec * 1000u : 1u;
-    // DurationSec 5 gives 5000 ms, and 0 gives 1 ms. The timer is a one-shot, so each arming leads
-    // to one expiry at most.
-    BP_TMR_S stTmr{BP_TMR_ONESHOT, u32Ms, __Conf_Boolean_OnTimerCloseAlarmOutput, pstCtx, 0};
-    const uint32_t u32Ret = BP_TMR_RegTimerProc(gpstConfMod->stMod.hModHandle, &stTmr);
-    if (u32Ret != 0) {
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to register timer, err=%d", static_cast<int>(u32Ret));
-        // The output does not own the context until registration has succeeded, so it has to be
-        // freed here. CancelTimer above has already left the block without a timer.
-        delete pstCtx;
-        return u32Ret;
-    }
-    stOut.pstTimerCtx = pstCtx;
-    stOut.TimerHandle = stTmr.u32TimerId;
-    // Once the close is scheduled no lasting alarm is counted any more. An alarm that starts
-    // before the expiry counts from 1 again, and SwitchOn then cancels the timer.
-    stOut.u32OpenCount = 0;
-    return BP_OK;
+    return stOut.CloseLater(stCode, u16Oper);
 }
 
 /* Switches an output on: the relay or the camera. 0 or the failure. */
@@ -287,20 +376,14 @@
             return u32Ret;
         }
     }
-    stOut.Status = 1;
-    // An open replaces any pending close. Without this, the timer of an earlier trigger would shut
-    // an output that has just been opened by hand or by a lasting alarm.
-    CancelTimer(stOut);
-    stOut.OperType = u16Oper;
+    stOut.Opened(u16Oper);
     return BP_OK;
 }
 
-// Cancels the timers before clearing the vectors, since clearing alone would lose the raw context
-// pointers. The entry's u16State is left to the caller.
+// Drops the ports, and with the outputs their pending closes. The entry's u16State is left to the
+// caller.
 void FreeEntryPorts(CONF_BOOLEAN_CFG_S &stE)
 {
-    for (CONF_SWITCH_OUT_CB_S &stOut : stE.vecOut)
-        CancelTimer(stOut);
     stE.vecOut.clear();
     stE.vecIn.clear();
 }
@@ -337,11 +420,10 @@
 // ports are loaded from their records and programmed into the driver.
 uint32_t Conf_Boolean_Init()
 {
-    // On a repeated call the old outputs may still have close timers. They must go before the
-    // assign below, which would drop the pointers to their contexts.
-    for (CONF_BOOLEAN_CFG_S &stE : gpstBooleanCfg)
-        FreeEntryPorts(stE);
-    gpstBooleanCfg.assign(DEV_GET_DCHANN_NUM() + 1u, CONF_BOOLEAN_CFG_S{});
+    // On a repeated call the old outputs may still have close timers, which are cancelled as the
+    // entries go. Clearing first makes every entry a new one.
+    gpstBooleanCfg.clear();
+    gpstBooleanCfg.resize(DEV_GET_DCHANN_NUM() + 1u);
     gpstBooleanCfg[0].u16State = kStateUsable;
     CONF_BOOLEAN_CFG_S &stLocal = gpstBooleanCfg[0];
     stLocal.vecIn.resize(DEV_GET_ALARM_IN_NUM());
@@ -546,12 +628,9 @@
         // The exact failure code is logged in SwitchOn; the caller gets BP_E_GENERAL.
         return SwitchOn(stCode, stOut, u16Oper, pstAction) == 0 ? BP_OK : static_cast<uint32_t>(BP_E_GENERAL);
     case CONF_OPER_TIMED:
-        if (stOut.OperType == CONF_OPER_MANUAL) {
-            CONF_LOG(BP_LOG_DETAIL, 0, "[%u %u %u] is opened by manual, oper is ignored[%u]", stCode.u8DevType,
-                     stCode.u8MappingChlIndex, stCode.u8ChlID, u16Oper);
-        } else if (stOut.u32PlanFlag != 0 && SwitchOn(stCode, stOut, u16Oper, pstAction) != 0) {
+        if (!IsOverruled(stCode, stOut, u16Oper) && stOut.u32PlanFlag != 0 &&
+            SwitchOn(stCode, stOut, u16Oper, pstAction) != 0)
             CONF_LOG(BP_LOG_ERROR, BP_E_GENERAL, "ERROR:[%u]Failed to __Conf_Boolean_ActAlarmOutOpen!", u16Oper);
-        }
         // With two or more lasting alarms counted no close timer is armed, so a short trigger
         // cannot shut an output that they still hold open.
         if (stOut.u32OpenCount > 1)
@@ -560,23 +639,16 @@
     case CONF_OPER_ALARM:
         // Counted before the manual and schedule tests, so that the matching CONF_OPER_ALARM_END
         // finds its alarm even when this request did not switch anything.
-        stOut.u32OpenCount++;
-        if (stOut.OperType == CONF_OPER_MANUAL) {
-            CONF_LOG(BP_LOG_DETAIL, 0, "[%u %u %u] is opened by manual, oper is ignored[%u]", stCode.u8DevType,
-                     stCode.u8MappingChlIndex, stCode.u8ChlID, u16Oper);
-            return BP_OK;
-        }
-        if (stOut.u32PlanFlag == 0)
+        stOut.AlarmStarts();
+        if (IsOverruled(stCode, stOut, u16Oper) || stOut.u32PlanFlag == 0)
             return BP_OK;
         return SwitchOn(stCode, stOut, u16Oper, pstAction) == 0 ? BP_OK : static_cast<uint32_t>(BP_E_GENERAL);
     case CONF_OPER_ALARM_END:
         // Two alarms start, count 2. The first one ends: count 1 and the output stays open. The
         // second one ends: the close timer is armed, the count becomes 0, and the output closes
         // after DurationSec.
-        if (stOut.u32OpenCount > 1) {
-            stOut.u32OpenCount--;
+        if (!stOut.AlarmEnds())
             return BP_OK;
-        }
         return __Conf_Boolean_ActAlarmOutClosed(stCode, stOut, u16Oper);
     default:
         CONF_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Unknown oper type:%d.", u16Oper);
@@ -605,16 +677,11 @@
         if (u32Ret != 0) {
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to send vmp msg to ipc, err=%u", u32Ret);
             // The camera was not told, so the block keeps its open state and its timer context;
-            // the next CancelTimer on this output frees that context.
+            // the next transition that cancels or re-arms the timer frees that context.
             return u32Ret;
         }
     }
-    // Nothing after this line may read pstResCode or stCode: when the close timer calls, they
-    // point into the very context that is freed here.
-    CancelTimer(*pstOut);
-    pstOut->u32OpenCount = 0;
-    pstOut->Status = 0;
-    pstOut->OperType = CONF_OPER_NONE;
+    pstOut->Closed();
     return BP_OK;
 }
 
@@ -825,7 +892,7 @@
         for (size_t n = 0; n < stE.vecOut.size(); n++) {
             const CONF_SWITCH_OUT_CB_S &stO = stE.vecOut[n];
             std::snprintf(acLine, sizeof(acLine), "\r\n%-12zu%-12u%-12u%-12u%-12.63s%-12u%-12u", n + 1, stO.Status,
-                          stO.OperType, stO.TimerHandle, stO.stBody.szName, stO.stBody.DurationSec,
+                          stO.OperType, stO.stTimer.Handle(), stO.stBody.szName, stO.stBody.DurationSec,
                           stO.stBody.DefaultStatus);
             str += acLine;
         }
@@ -990,9 +1057,8 @@
         stE.vecIn.assign(pstMsg->stSwitchIn.Count(), CONF_SWITCH_IN_CB_S{});
     if (pstMsg->stSwitchOut.Count() != stE.vecOut.size()) {
         /* The old outputs' close timers go with them. */
-        for (CONF_SWITCH_OUT_CB_S &stOut : stE.vecOut)
-            CancelTimer(stOut);
-        stE.vecOut.assign(pstMsg->stSwitchOut.Count(), CONF_SWITCH_OUT_CB_S{});
+        stE.vecOut.clear();
+        stE.vecOut.resize(pstMsg->stSwitchOut.Count());
     }
     for (uint32_t i = 0; i < pstMsg->stSwitchIn.Count(); i++) {
         const VMP_SWITCH_IN_INFO_S *pstIn = pstMsg->stSwitchIn.At(i);
@@ -1024,7 +1090,7 @@
             continue;
         }
         CONF_SWITCH_OUT_CB_S &stOut = stE.vecOut[n - 1u];
-        stOut.Status = 0;
+        stOut.ReportedClosed();
         stOut.u32PlanFlag = 1;
         CONF_CopyText(stOut.stBody.szName, sizeof(stOut.stBody.szName), pstOutInfo->szName,
                       sizeof(pstOutInfo->szName));
